When the log file is full, it is emptied and starts again with only the record that did not fit. If something goes wrong just after that, the file says nothing about what led up to it, which is when the log matters most. After the file is emptied, it should begin with the newest records logged since the program started, up to about 10,000 bytes of whole records in their original order, followed by the new record. The existing size limit should count these repeated records too. What an earlier run left in the file need not be carried over.

`LogFileSink::sink_it_` formats a record and compares `file_.size() + formatted.size()` with `kMaxLogFileBytes`. If a non-empty file would go past that limit, the sink calls `file_.truncate()` and then appends the new record. The limit is respected for ordinary records, but all the history disappears in one step. How much context a reader finds therefore depends on how recently the file was emptied, which has nothing to do with how important the latest record is.

This matters for the records the window host writes itself. It logs an error when a page's web process ends and the page is loaded again, and the toolkit warnings just before that error are what would probably explain it. Take a file at 39,950 bytes and a formatted record of 120 bytes. The sum is 40,070, which is above 40,000, so today the file ends up holding those 120 bytes and nothing else.

I want the sink to hold the newest formatted records in memory and write them back right after a successful truncate. Reading the tail from the file first is the obvious alternative, but `AppendFile` offers only `size`, `truncate` and `append`, and opening the path a second time would break the promise in the class comment that the path is never opened again. A second, rotated file would also break the one-file design. The memory approach cannot bring back what an earlier run left in the file. I accept that, and the class comment should say so.

The kept records go in a `std::deque<std::string>` with a running byte count, capped at 10,000 bytes by dropping whole records from the front. Whole records matter because a cut at a byte position could leave half a line at the top of the file. A quarter of the file's limit is a reasonable share: it gives useful context and still leaves about 30,000 bytes before the next time the file is emptied. The cost is that emptying happens somewhat more often than it does now. With 100 kept records of 100 bytes each, the example above leaves 10,000 bytes of history plus the 120-byte record, so 10,120 bytes in all.

The carried records must not push the file over its limit, so before writing them I trim them to the space the incoming record leaves. A 35,000-byte record leaves 5,000 bytes, so 50 of those 100-byte records survive and the file is exactly 40,000 bytes. A record of 45,000 bytes leaves no space at all, and the subtraction has to be guarded because `size_t` would wrap around. In that case nothing is carried and the record is written alone, which is what happens to it today.

A record larger than the 10,000-byte cap removes every older kept record and then itself. Keeping the older ones while leaving out the large one would put a silent gap in the repeated history, so I prefer an empty store there. The next time the file is emptied, it holds only what was logged after the large record.

If `truncate` fails, the record is still not written, so a file that cannot be cut back does not grow. I will keep that record in memory all the same. A later successful truncate can then write it, provided it is still among the newest 10,000 bytes. This cannot duplicate anything, because carried records are only written into a file that has just been emptied. The sink derives from `base_sink<std::mutex>`, which calls `sink_it_` with its mutex held, so the new members need no lock of their own.

A test should log numbered records until the file is emptied, then check that it starts with a complete older record, that the numbers run on without a gap or repeat up to the newest one, and that the size stays within `kMaxLogFileBytes`. A second case should start from a nearly full file left by an earlier run and check that the first record that does not fit ends up alone in it. A third should use a 35,000-byte record to pin down the trimming.

@@ -5,7 +5,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/app_dirs.h"
 #include "platform/append_file.h"
@@ -41,9 +43,14 @@
   return G_LOG_WRITER_HANDLED;
 }
 
-// One log file that starts again from nothing when the next record would
-// take it past its size. It writes and empties only the file it was given;
-// the path is never opened again.
+// How much of the newest records an emptied log file starts again with.
+constexpr size_t kMaxKeptBytes = 10'000;
+
+// One log file that is emptied when the next record would take it past its
+// size, and starts again with the newest records before that one. They are
+// kept in memory, so what an earlier run left in the file is not among
+// them. It writes and empties only the file it was given; the path is never
+// opened again.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LogFileSink(platform::AppendFile file) : file_(std::move(file)) {}
@@ -52,16 +59,45 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (file_.size() > 0 && file_.size() + formatted.size() > kMaxLogFileBytes) {
-      if (!file_.truncate()) return;  // a file that cannot be cut back is not grown
+    const std::string_view record(formatted.data(), formatted.size());
+    if (file_.size() > 0 && file_.size() + record.size() > kMaxLogFileBytes) {
+      if (!file_.truncate()) {  // a file that cannot be cut back is not grown
+        keep(record);
+        return;
+      }
+      write_kept_before(record);
     }
-    file_.append(std::string_view(formatted.data(), formatted.size()));
+    file_.append(record);
+    keep(record);
   }
 
   void flush_() override {}  // every record goes straight to the file
 
  private:
+  // Writes the kept records to the emptied file, as many of the newest as
+  // leave room for `record`.
+  void write_kept_before(std::string_view record) {
+    drop_oldest(record.size() < kMaxLogFileBytes ? kMaxLogFileBytes - record.size() : 0);
+    for (const std::string& kept : kept_) file_.append(kept);
+  }
+
+  void keep(std::string_view record) {
+    kept_.emplace_back(record);
+    kept_bytes_ += record.size();
+    drop_oldest(kMaxKeptBytes);
+  }
+
+  // Drops whole records, the oldest first, until `limit` bytes hold the rest.
+  void drop_oldest(size_t limit) {
+    while (kept_bytes_ > limit) {
+      kept_bytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
+  }
+
   platform::AppendFile file_;
+  std::deque<std::string> kept_;
+  size_t kept_bytes_ = 0;
 };
 
 }  // namespace
